The tests hardly cover how an entry of the language table is looked up. `Contiene` is meant to match a whole text, yet both of its checks would also pass if it accepted part of one. The English fallback for a language number outside the table is tried on entry 207 alone, with 5 and -1. The refill test compares texts but not widths, although filling again must change nothing.

Please pin whole-text matching, cover the fallback on every entry, including the extreme `int` values, and compare widths across a refill. Keep the existing checks.

The table has three promises beyond the texts themselves. `Testo` reads the English row for a number outside 0 to 4, `Contiene` is true when its argument equals the text of any language, and a second run of `RiempiTabellaLingue` changes nothing. The tests touch each of these, but too lightly to notice a plausible mistake.

`Contiene` is the clearest case. Its two checks ask entry 81 for a run of eight '#', expecting true, and for "presenta", expecting false. An implementation that looks for the argument inside each text passes both. The run is a full text of the entry, so it is also a substring of itself, and the comment says that no text contains "presenta". The checks therefore cannot tell equality from substring search.

The comment above those checks adds to the confusion. It says that `Contiene` searches the entry's texts, and then speaks of a text containing "presenta". The header speaks of equality, so I follow the header. I want the comment to say only that none of the texts of entry 81 is "presenta", which is what a false result really shows.

Entry 207 makes a good example because all its texts are known: "Salva" in Italian, "Save" in English, Spanish and German, and "#####" in French. Under equality, `Contiene` gives true for "Salva" and false for "Sal", "ave", "save" and "####". Under substring search, "Sal", "ave" and "####" would give true, and no present check on `Contiene` would fail. With the new cases, each of those three fails by itself and reports the entry and the text.

I choose a table of samples, in the style that this suite already uses, with a column for the expected answer. Every sample uses an entry whose five texts are fixed by the other checks and by the rules in the top comment, so no expectation rests on a text I have to guess. Entry 152 separates "Zoom" and "zoom" from "ZOOM". Entry 53 has "Dim.:" in Italian and "Dim .:" in English, and both must be found, while "Dim" must not.

Accents and odd spellings matter too. Entry 176 holds "51 = Bassa qualit" without its last letter, so the spelling with "à" must not be found, while the German "51 = Low Qualität" must be. Entry 206 must accept "Français" and refuse "Francais". These literals need the same UTF-8 conversion as the other accented texts, so a small fixture helper next to `T` does the conversion and calls `Contiene`. The conversion then stands in one place, and the sample loop stays readable.

Samples alone could miss a row that `Contiene` skips, so I also go over the whole table. For each entry, the text of each language must be found. A run of '#' with `Larghezza()` characters must not be found, because the French text is one character shorter. For entry 81, the French text has 8 characters and the width is 9, so nine '#' must give false. I do not test a shorter run on every entry, because the samples already cover it with "####" on entry 207.

The fallback checks on entry 207 are useful but narrow. The number 5 must read "Save", which rules out clamping to the French row and wrapping round to the Italian one. However, Spanish and German repeat English in that entry, so a wrong read that lands on either of those rows goes unnoticed there. Entries 169 to 176 have Spanish and German texts of their own, and comparing the result with the English row on every entry brings them in.

For the numbers, I take the smallest `int`, -1, `NumeroLingue` and the largest `int`. The two middle values sit just outside each bound, and the extremes catch arithmetic on the language number instead of a range check. For instance, the largest `int` modulo 5 is 2, the Spanish row. On entry 207 that would still read "Save", but on entry 169 it would read the Spanish text and fail.

The refill test has a smaller gap. It stores the text of every language before calling `RiempiTabellaLingue` again and compares them one by one, but it never looks at `Larghezza()`. If a second fill altered a width and left the texts alone, the test would still pass. I keep the widths from before the refill in a vector of their own and compare them afterwards by index, reporting the entry number. `SetUp` has already filled the table once, so this call is always a repeated fill.

I considered leaving the lookup checks at the end of the refill test and extending them there. That test is about repeating the fill, though, and a failure in `Contiene` would be reported under a misleading name. The lookup rules deserve two tests of their own, and the four existing checks go into them with the same arguments and expected values. Nothing that is verified today is lost.

I also considered altering an entry through `Imposta` and expecting the refill to restore it. The header promises that running the fill again changes nothing, but it does not clearly say that the fill repairs an entry altered in between. Such a test would fix behaviour that may not be intended, so I leave it out and keep to what is documented.

What else has to change is small. The extreme values need `<limits>`, and `std::vector` is used here without its own include, so `<vector>` belongs beside it now that a second vector appears. The opening comment of the file should state the two lookup rules, since it already summarises the rest of the table. The expectations follow from the header and from texts that are already pinned, so they should hold for the program as it stands, and no production code needs to change.

@@ -3,14 +3,17 @@
  * NumeroVociLingua, holds NumeroLingue texts and a width. The width is one more than the longest
  * text from LinguaItaliano to LinguaTedesco, except entries 170 (50) and 176 (19). The French text
  * is width − 1 '#' characters, and Spanish and German repeat English except in entries 169 to 176.
- * SetUp fills the table before each test, and filling it again must change nothing.
+ * A language number outside the table reads English, and Contiene matches whole texts only.
+ * SetUp fills the table before each test, and filling it again must change no text and no width.
  */
 #include "project/TabellaLingue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,11 @@
     void SetUp() override { RiempiTabellaLingue(); }
     // Shorthand for the text of one entry in one language.
     static QString T(int voce, int lingua) { return VoceLingua(voce).Testo(lingua); }
+    // Whether one entry holds the given UTF-8 text in any language.
+    static bool Trova(int voce, const char* testo)
+    {
+        return VoceLingua(voce).Contiene(QString::fromUtf8(testo));
+    }
 };
 
 }  // namespace
@@ -72,6 +80,19 @@
         EXPECT_EQ(T(c.voce, LinguaSpagnolo), QString::fromUtf8(c.spagnolo)) << c.voce;
         EXPECT_EQ(T(c.voce, LinguaTedesco), QString::fromUtf8(c.tedesco)) << c.voce;
     }
+}
+
+// A language number outside the table reads English rather than past the entry.
+TEST_F(TabellaLingueTest, LanguageOutsideTheTableReadsEnglish)
+{
+    EXPECT_EQ(T(207, 5), "Save");
+    EXPECT_EQ(T(207, -1), "Save");
+
+    // Entries 169 to 176 also tell the English row from the Spanish and German ones.
+    for (int n = 1; n <= NumeroVociLingua; ++n)
+        for (int l : {std::numeric_limits<int>::min(), -1, NumeroLingue,
+                      std::numeric_limits<int>::max()})
+            EXPECT_EQ(T(n, l), T(n, LinguaInglese)) << n << " " << l;
 }
 
 // Texts whose exact form is easy to "correct" by mistake, and the ends of the table.
@@ -117,6 +138,9 @@
 
 TEST_F(TabellaLingueTest, FillingAgainChangesNothing)
 {
+    std::vector<int> larghezze;
+    for (const TestoMultilingua& v : TabellaLingue)
+        larghezze.push_back(v.Larghezza());
     std::vector<QString> prima;
     // Takes every text of every entry in table order, so the texts after the refill can be
     // compared one by one by index.
@@ -128,12 +152,53 @@
     for (const TestoMultilingua& v : TabellaLingue)
         for (int l = 0; l < NumeroLingue; ++l)
             EXPECT_EQ(v.Testo(l), prima[i++]);
-
-    // A language number outside the table reads English rather than past the entry.
-    EXPECT_EQ(T(207, 5), "Save");
-    EXPECT_EQ(T(207, -1), "Save");
-    // Contiene searches the entry's texts: entry 81 holds a run of eight '#' and no text
-    // containing "presenta".
+    // Entry numbers start at 1, indexes at 0.
+    for (size_t k = 0; k < larghezze.size(); ++k)
+        EXPECT_EQ(TabellaLingue[k].Larghezza(), larghezze[k]) << k + 1;
+}
+
+// Contiene compares whole texts: a part of a text, or a text with something added, is not found.
+TEST_F(TabellaLingueTest, ContieneMatchesWholeTextsOnly)
+{
+    // Entry 81 holds a run of eight '#', and none of its texts is "presenta".
     EXPECT_TRUE(VoceLingua(81).Contiene("########"));
     EXPECT_FALSE(VoceLingua(81).Contiene("presenta"));
-}
+
+    struct {
+        int voce;
+        const char* testo;
+        bool presente;
+    } casi[] = {
+        {36, "00:00:06 FR:00 (150)", true},
+        {36, "00:00:06 FR: 00 (150)", true},
+        {36, "00:00:06", false},
+        {53, "Dim.:", true},
+        {53, "Dim .:", true},
+        {53, "Dim", false},
+        {152, "Zoom", true},
+        {152, "zoom", true},
+        {152, "ZOOM", false},  // upper and lower case differ
+        {176, "51 = Low Qualität", true},
+        {176, "51 = Bassa qualità", false},  // the Italian text lacks its last letter
+        {206, "Français", true},
+        {206, "Francais", false},
+        {207, "Salva", true},
+        {207, "Save", true},
+        {207, "#####", true},
+        {207, "Sal", false},
+        {207, "ave", false},
+        {207, "save", false},
+        {207, "Save ", false},
+        {207, "####", false},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(Trova(c.voce, c.testo), c.presente) << c.voce << " " << c.testo;
+
+    for (int n = 1; n <= NumeroVociLingua; ++n) {
+        const TestoMultilingua& v = VoceLingua(n);
+        for (int l = 0; l < NumeroLingue; ++l)
+            EXPECT_TRUE(v.Contiene(v.Testo(l))) << n << " " << l;
+        // One '#' more than the French text holds.
+        EXPECT_FALSE(v.Contiene(QString(v.Larghezza(), '#'))) << n;
+    }
+}
